The encoding benchmarks time the C text, assembler text and indexed binary encoders only with default settings. Each matrix is therefore packed exactly as it is. A display preset can also rotate, mirror or invert every matrix before packing, and nothing here shows what that costs over the GB2312 library. Please add runs of the C text encoder and the indexed binary file with 90 and 180 degree rotation, mirroring and inversion separately, and with 90 degree rotation, mirroring and inversion together. The existing runs must keep their names and settings, so that the new figures can be compared with them.

The matrix encoders in this benchmark all get their options from options(), which takes the default settings, changes the language and converts the result with CEncodingOptions::fromSettings. The default settings name no display preset, so the options come back with rotation 0 and with mirror and invert off. That is one valid way to encode, but it is also the cheapest one.

CEncodingOptions treats this case specially. Its plain() is true when there is no rotation, mirroring or inversion, and prepared() then hands back the entry's own matrix. In any other case, prepared() makes a changed copy in a scratch matrix, and that copy is what gets packed. The code text and binary file writers both go through prepared(), so with a preset they do extra work for each of the 8178 entries, and the present runs never reach that work. If the copy became much slower, none of these timings would move.

Take BM_BinaryFileWithIndex today. It calls options(0), gets rotation 0, mirror false and invert false, and plain() is true. With the new inverted run, the options hold rotation 0, mirror false and invert true, so plain() is false and every matrix is copied before it is packed. A row of sixteen lit dots that packs to two 0xFF bytes in the first case packs to two 0x00 bytes in the second. The number of dot bytes is the same, so the difference in time comes mostly from preparing the matrix.

I want the three steps described by one small value, CPresetSteps, whose members default to no change. options() takes it as a second parameter with a default, so calls that pass only a language get the same options as before: writing 0, false and false over a result that already holds them changes nothing. Three loose parameters would also work, but a call such as options(0, 90, false, true) is hard to read, and the benchmark registrations would have to repeat those values.

The other route is to set displayPreset and presetRotation in CSettings and let fromSettings resolve them. I decide against it for two reasons. A preset also brings its own dot and byte orders, so a run would mix the cost of a different packing order with the cost of preparing the matrix. In addition, fromSettings ignores a preset name it does not know, so a misspelt or renamed preset would quietly time the plain path under a preset's label. Setting the three fields directly on the finished options isolates what I want to measure.

Five combinations are enough. Rotation by 90 degrees, rotation by 180 degrees, mirroring and inversion each run separately, because they visit memory differently: a quarter turn reads along columns, while inversion probably goes straight through the dots. The fifth run combines 90 degrees, mirroring and inversion, which shows whether the steps add up or share one pass. I leave out 270 degrees because its access pattern is likely close to that of 90 degrees.

The library's entries are 16 × 16, so a quarter turn keeps the matrix size and each entry still needs 32 bytes of dots at one bit a dot. That keeps the comparison with the plain runs fair, since no run gains or loses padding. The bytes-per-second figure stays meaningful for the same reason, and output_bytes is still reported, so a change in output length would be easy to notice.

For the text encoder I use only C text. The assembler form differs in how the bytes are written, while the preparation of the matrix happens before that, so a second set of five runs would probably say the same thing. For the binary encoder, the loop moves into binaryFileOf, which the existing benchmark and the preset runs share. It still asks for the index in both cases, so the preset figures have BM_BinaryFileWithIndex as their direct baseline. The comment on the third argument refers to the benchmark's name, so it has to be reworded once the loop serves two benchmarks.

The existing benchmarks keep their function names and registrations, so a filter or a saved result that refers to them still matches. The new runs are captures of BM_CodeTextPreset and BM_BinaryFilePreset, registered after BM_GfxFont, so the earlier ones also keep their order. The opening comment says that only packing and text writing are timed, which is not the whole truth for the new runs, so it needs a sentence about the preset steps.

No unit test fits here, but a run can be checked by hand. The list of benchmarks should show ten new names, five for each encoder. The binary preset runs should report the same output_bytes as BM_BinaryFileWithIndex, because neither the dot count nor the index depends on the three steps. I also expect the encoders to accept all five combinations, since rotation stays within the 0, 90, 180 and 270 degrees that CEncodingOptions documents.

@@ -1,7 +1,8 @@
 // Encoding speed over the GB2312 library: 8178 entries of 16 × 16 with their dots made in
 // advance, so only packing and text writing are timed; the proportional writers get the same
 // dots as glyphs held in bits (GFX: the 224 codes 0x20..0xFF it can hold), and the font writers
-// of the table run over the same codes as cropped glyphs.
+// of the table run over the same codes as cropped glyphs. The preset runs of the matrix encoders
+// also time what a display preset does to each matrix before it is packed.
 #include "base/codepage.h"
 #include "codegen/binary_file.h"
 #include "codegen/code_text.h"
@@ -55,16 +56,37 @@
     return *list;
 }
 
-// Default settings with only the language changed; the callers pass 0 and 1.
-CEncodingOptions options(int language) {
+// What a display preset does to each matrix before its dots are packed; by default nothing, so
+// that the matrix is packed as it is.
+struct CPresetSteps {
+    int rotation = 0; // degrees: 0, 90, 180 or 270
+    bool mirror = false;
+    bool invert = false;
+};
+
+// The steps one at a time, then a quarter turn, mirroring and inversion together.
+constexpr CPresetSteps kRotated90{90, false, false};
+constexpr CPresetSteps kRotated180{180, false, false};
+constexpr CPresetSteps kMirrored{0, true, false};
+constexpr CPresetSteps kInverted{0, false, true};
+constexpr CPresetSteps kCombined{90, true, true};
+
+// Default settings with only the language changed (the callers pass 0 and 1), and the steps of a
+// preset. The steps are set directly rather than through a preset's name, because a named preset
+// brings its own dot and byte orders too.
+CEncodingOptions options(int language, const CPresetSteps& steps = {}) {
     CSettings s = CSettings::defaults();
     s.language = language;
-    return CEncodingOptions::fromSettings(s);
-}
-
-void codeTextOf(benchmark::State& state, int language) {
+    CEncodingOptions o = CEncodingOptions::fromSettings(s);
+    o.rotation = steps.rotation;
+    o.mirror = steps.mirror;
+    o.invert = steps.invert;
+    return o;
+}
+
+void codeTextOf(benchmark::State& state, int language, const CPresetSteps& steps = {}) {
     const CGlyphList& list = gb2312Library();
-    const CEncodingOptions o = options(language);
+    const CEncodingOptions o = options(language, steps);
     size_t bytes = 0;
     for (auto _ : state) {
         // The result is dereferenced without a check, so a failing encoder would not be reported
@@ -88,18 +110,31 @@
     codeTextOf(state, 1);
 }
 
-void BM_BinaryFileWithIndex(benchmark::State& state) {
+// C text with the steps of a preset: compare with BM_CodeTextC.
+void BM_CodeTextPreset(benchmark::State& state, const CPresetSteps& steps) {
+    codeTextOf(state, 0, steps);
+}
+
+void binaryFileOf(benchmark::State& state, const CPresetSteps& steps = {}) {
     const CGlyphList& list = gb2312Library();
-    const CEncodingOptions o = options(0);
+    const CEncodingOptions o = options(0, steps);
     size_t bytes = 0;
     for (auto _ : state) {
-        // The third argument asks for the file with its index, as the benchmark's name says.
+        // The third argument asks for the file with its index, in the plain and the preset runs.
         Result<std::string> file = binaryFile(list, o, true);
         bytes = file->size();
         benchmark::DoNotOptimize(file->data());
     }
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
     state.counters["output_bytes"] = double(bytes);
+}
+
+void BM_BinaryFileWithIndex(benchmark::State& state) {
+    binaryFileOf(state);
+}
+// The same file with the steps of a preset: compare with BM_BinaryFileWithIndex.
+void BM_BinaryFilePreset(benchmark::State& state, const CPresetSteps& steps) {
+    binaryFileOf(state, steps);
 }
 
 // The library's matrices as proportional glyphs of 16 × 16 boxes, or those of 0x20..0xFF.
@@ -352,6 +387,18 @@
 BENCHMARK(BM_MetricsText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GfxFont)->Unit(benchmark::kMillisecond);
 
+// The matrix encoders with the steps of a display preset.
+BENCHMARK_CAPTURE(BM_CodeTextPreset, rotated_90, kRotated90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeTextPreset, rotated_180, kRotated180)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeTextPreset, mirrored, kMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeTextPreset, inverted, kInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeTextPreset, combined, kCombined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryFilePreset, rotated_90, kRotated90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryFilePreset, rotated_180, kRotated180)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryFilePreset, mirrored, kMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryFilePreset, inverted, kInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryFilePreset, combined, kCombined)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
